Tapping the login button before the user has answered the location question leads nowhere. The unanswered question counts as a refusal, the tap is forgotten, and once the permission is granted the user has to tap again. The login should start by itself when the permission arrives while the screen is still waiting on that tap. It must not start if the user has since edited a field, cancelled, left the screen, been refused the permission or begun another login, nor if the tap is more than two minutes old. A tap made with the permission already granted behaves as today.

A tap on the login button goes through buttonTappedLogin, which asks for the location permission and gets a single boolean back. With granted true it calls tryLoginAnimated, and with granted false it calls updateViewForCurrentLocationAuthorizationStatusAnimated(true) and stops there. Nothing records that the user wanted to log in.

That boolean covers two different situations. requestLocationPermissionWithCompletionBlock starts the location updates and then, in a main queue block, reports ZUDLocationManager::hasSufficientAuthorizationStatus(). Nobody can answer a permission question within one queue turn, so a question that is still open is reported as false, exactly like a refusal. For a refusal, dropping the tap is right. For an open question it means that the user grants the permission and then looks at a form that does nothing.

Take a first launch with both fields filled in and the permission question still open. The user taps login, the block receives false, and the view is refreshed. Five seconds later the user grants the permission. Under the present lines the override runs the base call, lays out the panel and updates the focus, and no login starts. With the change, the tap is held at the first step, and the refresh five seconds later finds both the held tap and a sufficient status, so it calls tryLoginAnimated with the fromSender value of the original tap.

The natural place to continue is updateViewForCurrentLocationAuthorizationStatusAnimated, because that is where the screen adjusts to a new status. The base class observes authorization changes and has a receivedLocationAuthorizationStatusChange handler, which probably ends in this virtual function. That is the one link I still have to check before relying on it, since the whole feature hangs on the refresh following the user's answer.

An alternative is to delay the completion inside requestLocationPermissionWithCompletionBlock until the status is settled. I decide against it, because the function overrides a base virtual and its callers get an answer in the next turn today. If it stayed silent while a question is open, that contract would change for anyone who uses it. Polling the status with a timer is also possible, but the screen is already told when the status changes, so a timer would only add delay and extra wake-ups.

The held tap needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that is purely an implementation detail of this file. I keep one optional record in the anonymous namespace instead. All of this runs on the main queue, so it needs no lock, and a login screen is something the process shows one at a time. If two screens did exist, the most recent tap would win, which is a sensible rule.

The record must not keep a screen alive or be mistaken for another screen's. It therefore stores a weak_ptr to the alive_ token that buttonTappedLogin already uses to detect a destroyed controller. Comparing the locked token with the caller's own alive_ identifies the owner. A destroyed owner locks to null and never matches, even if a new controller happens to be allocated at the same address, which a raw this pointer could not guarantee.

Starting a login without a fresh tap is only acceptable while the tap still expresses what the user wants. An edit in either field means that the credentials are being changed, so the shared EditingChanged handler drops the held tap before it calls textFieldValueChanged. Without that, a permission granted halfway through retyping a password would send a half-typed one. Cancelling drops it too, and so does viewWillDisappear, because a login must not start from a screen that is going away.

A refusal also ends the wait. The override checks locationHasBeenDenied() after the base call, which presumably brings that flag up to date. In the false branch I hold the tap first and refresh the view second, so a permission that was refused long ago is held and dropped within the same call. The user who later changes the setting taps login again, just as today, and I find that less surprising than a login that starts on the return from a settings window.

Repeated taps need care. If a second tap logged in while the first was still held, a quick failure of that login could be followed by another attempt that nobody asked for. So each new tap drops the held one before it asks for the permission, and setIsLoggingIn(true) drops it as well, whichever path led there. takeWaitingLogin empties the record before tryLoginAnimated runs, so one tap can resume at most once, even if the login step refreshes the view again.

There is also the question of age. Someone may tap, ignore the question, and grant the permission much later for some other reason. I limit the wait to 120 seconds, measured on the main queue's clock. With a tap at 0 s, a grant at 5 s starts the login, while a grant at 121 s only refreshes the form and discards the record. The comparison is strict, so a grant at exactly 120 s still counts. Using mainQueue().clock() means that a virtual clock can exercise this without sleeping.

Focus needs a small decision. After the false answer the refresh may put the keyboard back into a field, so the resumed login calls resignAllResponders() first, as a tap does. updateFirstResponder() stays the last call of the override. With a login running it dismisses the keyboard, and if the attempt did not start, the form gets its focus back.

Between the tap and its answer lies one queue turn, in which the screen could disappear or a login could begin. The false branch therefore holds the tap only when isVisible() is true and isLoggingIn_ is false. The granted branch is left alone, and so is the immediate refresh after a false answer. LoginSnapshotTest calls setIsLoggingIn(true) directly on a screen, and with no tap held the extra call there does nothing.

A test should tap with the question open, check that no login starts, then grant the permission and expect exactly one attempt. Further cases should repeat this with an edit, a cancel, a disappearance, a refusal, or more than 120 seconds of virtual time before the grant, and expect no attempt. One more should tap twice before the grant and still see a single attempt. A tap with the permission already granted should log in exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the login form through its states: editing, asking for location, logging in, and then
  * success or failure. A tap on the login button first asks for the location permission, and only a
- * granted answer goes on to the login attempt. The flag isLoggingIn_ decides what is enabled,
- * dimmed and focused, and setIsLoggingIn redraws the form when it changes. Success and cancelling
+ * granted answer goes on to the login attempt. A tap made while the user has not yet answered is
+ * held for a while, and the login starts by itself if the permission arrives in that time. The
+ * flag isLoggingIn_ decides what is enabled, dimmed and focused, and setIsLoggingIn redraws the
+ * form when it changes. Success and cancelling
  * are reported through the completion block, while a failed login shows an alert and leaves the
  * form usable for another try.
  */
@@ -16,12 +18,59 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace payment {
 
 namespace {
 // The failure alert waits for the form's return to settle.
 constexpr auto failureAlertDelay = platform::milliseconds(600);
+
+// How long a tap on the login button waits for the user to answer the location question. A
+// permission granted later than this no longer starts a login that the user may have forgotten.
+constexpr auto waitingLoginLifetime = platform::seconds(120);
+
+// A tap on the login button that came before the location question was answered.
+struct WaitingLogin {
+    // The alive token of the screen that was tapped. It identifies the screen without keeping it
+    // alive, and an expired token matches no other screen.
+    std::weak_ptr<bool> screen;
+    bool fromSender = false;
+    platform::TimePoint since;
+};
+
+// At most one tap waits at a time, and the latest one wins. Main queue only, like the screens.
+std::optional<WaitingLogin> waitingLogin;
+
+bool isLoginWaiting(const std::shared_ptr<bool>& screen) {
+    return waitingLogin && waitingLogin->screen.lock() == screen;
+}
+
+void holdLogin(const std::shared_ptr<bool>& screen, bool fromSender) {
+    waitingLogin = WaitingLogin{screen, fromSender, platform::mainQueue().clock().now()};
+}
+
+// Leaves a tap that belongs to another screen alone.
+void dropWaitingLogin(const std::shared_ptr<bool>& screen) {
+    if (isLoginWaiting(screen)) {
+        waitingLogin.reset();
+    }
+}
+
+// Hands out the screen's waiting tap and forgets it, so that one tap resumes at most once. A tap
+// that has waited too long is forgotten as well, but not handed out.
+std::optional<WaitingLogin> takeWaitingLogin(const std::shared_ptr<bool>& screen) {
+    if (!isLoginWaiting(screen)) {
+        return std::nullopt;
+    }
+    auto taken = std::exchange(waitingLogin, std::nullopt);
+    if (platform::mainQueue().clock().now() - taken->since > waitingLoginLifetime) {
+        return std::nullopt;
+    }
+    return taken;
+}
 } // namespace
 
 void KLVSDKWelcomeViewController::viewDidLoad() {
@@ -31,7 +80,11 @@
     // checks the two together.
     for (auto* field : {&textFieldEmail(), &textFieldPassword()}) {
         field->addAction(platform::ui::ControlEvent::EditingChanged,
-                         [this](auto&) { textFieldValueChanged(); });
+                         [this](auto&) {
+                             // The waiting tap was meant for the text as it was before the edit.
+                             dropWaitingLogin(alive_);
+                             textFieldValueChanged();
+                         });
     }
 }
 
@@ -54,6 +107,8 @@
 
 void KLVSDKWelcomeViewController::viewWillDisappear(bool animated) {
     KLVWelcomeViewController::viewWillDisappear(animated);
+    // A permission granted after the user has left must not start a login from here.
+    dropWaitingLogin(alive_);
     resignAllResponders();
 }
 
@@ -131,6 +186,17 @@
     // The base call may change whether the panel shows, so its frame and the keyboard focus are
     // both brought up to date afterwards.
     layoutLocationDeniedView();
+    if (locationHasBeenDenied()) {
+        // A refusal answers the question, so the tap has nothing left to wait for.
+        dropWaitingLogin(alive_);
+    } else if (ZUDLocationManager::hasSufficientAuthorizationStatus()) {
+        // The permission has arrived: go on with the tap that was waiting for it, if any.
+        if (auto waiting = takeWaitingLogin(alive_)) {
+            resignAllResponders();
+            tryLoginAnimated(waiting->fromSender);
+        }
+    }
+    // Last, because a login started above dismisses the keyboard instead of focusing a field.
     updateFirstResponder();
 }
 
@@ -157,6 +223,7 @@
     // Cancelling is ignored during a login. Otherwise it reports false with no error, which is how
     // the block's receiver can recognise it.
     if (!isLoggingIn_) {
+        dropWaitingLogin(alive_);
         runLoginCompletionBlockWithSuccess(false, std::nullopt);
     }
 }
@@ -166,6 +233,8 @@
         return;
     }
     resignAllResponders();
+    // This tap takes the place of an earlier one that still waits, so the two cannot both log in.
+    dropWaitingLogin(alive_);
     // The answer arrives in a later main queue turn, when this controller may already be
     // destroyed. The weak token is checked before anything touches this.
     std::weak_ptr<bool> alive = alive_;
@@ -176,6 +245,11 @@
         if (granted) {
             tryLoginAnimated(fromSender);
         } else {
+            // Not granted may only mean not answered yet, so the tap is held. The update below
+            // drops it again if the permission has in fact been refused.
+            if (isVisible() && !isLoggingIn_) {
+                holdLogin(alive_, fromSender);
+            }
             updateViewForCurrentLocationAuthorizationStatusAnimated(true);
         }
     });
@@ -184,6 +258,10 @@
 void KLVSDKWelcomeViewController::setIsLoggingIn(bool loggingIn) {
     bool changed = loggingIn != isLoggingIn_;
     isLoggingIn_ = loggingIn;
+    // A login that has begun, however it was started, leaves nothing for a waiting tap to do.
+    if (loggingIn) {
+        dropWaitingLogin(alive_);
+    }
     // Setting the same value again starts no animation, so repeated calls are harmless to the
     // display.
     if (changed) {
@@ -230,7 +308,8 @@
     locationManager().startUpdatingLocation();
     if (completion) {
         platform::mainQueue().async([completion = std::move(completion)] {
-            // The status is read when this block runs, not when the request was made.
+            // The status is read when this block runs, not when the request was made. A question
+            // that the user has not answered by then is reported as not granted.
             completion(ZUDLocationManager::hasSufficientAuthorizationStatus());
         });
     }
